The test for wells without a given list proves un-aiming only for the stratum view. The log and shoot checks would pass even if a failed look-up left the view untouched, and fine strata, sand strata, interlayers and fault points are not checked there. Cover these kinds too, so stale data from another well cannot go unnoticed.

The contract under test is that a getter re-aims one shared view, so a look-up that finds no list has to clear that view. WellsWithoutSuchListLeaveTheViewAimedAtNothing establishes this properly for strata: it calls GetWellStratum(1, "A") first, then asks for "C", "unknown", index -1 and grade 7. The log and shoot checks have no such preparation. A view that has never been aimed starts with a null pointer, so GetWellLog("C")->IsAimed() is false and GetWellShoot("C")->GetShootCount() is 0 even if the getter does nothing on a miss. The test does not ask for C's fine strata, sand strata, interlayers or fault points at all.

I aim the stratum, fine stratum, sand stratum, interlayer, shoot, fault point and log views at well A at the start of this test, and then query well C for the four kinds that are missing. Keeping this in one test suits the existing pattern better than a separate test per kind, because the preparation and the expectation are the same for all of them. I use ASSERT_TRUE for the preparation: if a view never aims at A, the later check for C proves nothing, so the test should stop there. This also turns the bare GetWellStratum(1, "A") call into a checked one.

Take a getter that returns early when the database answers null. At present GetWellLog("C") on a fresh view still gives IsAimed() == false, so the fault passes. Once the log view is aimed at A, the same getter leaves IsAimed() == true and the check fails. Likewise, the shoot count for C has to drop to 0 from whatever A's list holds, instead of being 0 from the start.

CWellDataManager answers null for a well without the requested list, so the new expectations for C follow from its contract. The comment about aiming at A speaks of a single view, so its wording has to cover the other views as well. The position view stays out of this, since it shows the whole table and its getter takes no well.

@@ -82,15 +82,27 @@
 
 TEST_F(RootViewGetterTest, WellsWithoutSuchListLeaveTheViewAimedAtNothing)
 {
-    // Aiming the view at A first shows that the next calls un-aim it instead of leaving A's data
-    // in place.
-    m_root.GetWellStratum(1, "A");
+    // Aiming each list view at A first shows that the later calls un-aim it instead of leaving
+    // A's data in place. ASSERT stops the test if a view never aimed.
+    ASSERT_TRUE(m_root.GetWellStratum(1, "A")->IsAimed());
+    ASSERT_TRUE(m_root.GetWellFineStratum(1, "A")->IsAimed());
+    ASSERT_TRUE(m_root.GetWellSandStratum("A")->IsAimed());
+    ASSERT_TRUE(m_root.GetWellInterStratum("A")->IsAimed());
+    ASSERT_TRUE(m_root.GetWellShoot("A")->IsAimed());
+    ASSERT_TRUE(m_root.GetWellFaultPoint("A")->IsAimed());
+    ASSERT_TRUE(m_root.GetWellLog("A")->IsAimed());
+
     EXPECT_FALSE(m_root.GetWellStratum(1, "C")->IsAimed());  // a well without strata
     EXPECT_FALSE(m_root.GetWellStratum(1, "unknown")->IsAimed());
     EXPECT_FALSE(m_root.GetWellStratum(1, -1)->IsAimed());
     // Grade 7 has no strata in well A, so it fails like an unknown well.
     EXPECT_FALSE(m_root.GetWellStratum(7, "A")->IsAimed());
+    // Well C has none of the other lists either.
     EXPECT_FALSE(m_root.GetWellLog("C")->IsAimed());
+    EXPECT_FALSE(m_root.GetWellFineStratum(1, "C")->IsAimed());
+    EXPECT_FALSE(m_root.GetWellSandStratum("C")->IsAimed());
+    EXPECT_FALSE(m_root.GetWellInterStratum("C")->IsAimed());
+    EXPECT_FALSE(m_root.GetWellFaultPoint("C")->IsAimed());
     // An unaimed shoot view counts zero shoots rather than failing.
     EXPECT_EQ(m_root.GetWellShoot("C")->GetShootCount(), 0);
 }
